On a terminal, the progress tests check the bar only while reading. The words for writing and verifying are checked only in plain output. Taking the bar away for a log line and putting it back is checked only for a bar that shows no times.

Please cover a write followed by its verification on a terminal: the bar should name the current phase, a timed bar should come back with its elapsed and remaining times after a log line, and the verification should count its own time. A long write is where users watch the bar most, so a regression there should fail a test.

Progress has two kinds of output: plain lines when standard error is a file or a pipe, and a bar redrawn in place on a terminal. The last terminal expectation is a bar at 40% with the word reading, followed by 0:06 elapsed and about 0:09 left. The other terminal checks also use the lime gauge, so neither writing nor verifying is expected on a bar. A mistake confined to the terminal branch, such as a stale phase word after setColor, would therefore pass.

The second gap is where the times meet hide() and show(). The header says that these two surround a line written to the terminal by someone else, so in a long operation they are probably called while the bar carries times. The existing hide and show checks work on a bar without times. If show() brought back the percentage and the phase but lost the elapsed and remaining times, those checks would not notice. Nothing in the header suggests that this happens today; what is missing is a check that would catch it.

I want the new cases to rest on behaviour that is already established, because the program itself does not change. A drawn bar starts with a carriage return, has 40 cells, and ends with the escape sequence that clears the rest of the line. The times follow the phase word after two spaces. Writing all of that out for each new expectation would mean counting characters in several long literals, so I prefer a small helper, barLine, which builds the line from a percentage, a phase word and optional times. The literal at 40% stays as it is, so the format is still pinned independently of the helper.

The helper has a limit that its comment has to state: it puts two spaces before the percentage, which matches the two-digit literal. I do not want to guess how a one-digit value or 100 is aligned, so the new cases use 25 and 75. Both also fill a whole number of cells: 25% gives 10 filled and 30 empty, and 75% gives 30 filled and 10 empty. No rounding rule enters the expectations.

The first case needs no clock of its own. With a maximum of 400 and the red gauge, progress 100 must draw 25% with the word writing. After the switch to yellow, progress 300 must draw 75% with the word verifying. I clear the stream between setColor and the next setProgress, because whether the phase change itself wipes the old bar is a separate question, and I do not want this case to depend on the answer.

The second case uses ManualClock, so it sits after the existing timed test. The write starts at progress 0, the clock moves 30 seconds, and progress 100 of 400 is reported. A quarter of the work took 30 seconds, so the remaining three quarters take 90, and the expected times are 0:30 elapsed and about 1:30 left. Then hide() must write just the sequence that clears the line, and show() must write the identical timed bar. The clock stands still between the two calls, so the case does not decide whether the times are computed afresh when the bar returns.

The same case then switches to yellow, reports progress 0, moves the clock 12 seconds and reports progress 300. Three quarters in 12 seconds leaves 4, so the bar must show 0:12 elapsed and about 0:04 left. If the count carried on from the write, the elapsed time would be 0:42 and the comparison would fail. Reporting 0 right after setColor puts the start of the phase and the start of its count at the same instant, so the expected 12 seconds are unambiguous.

Extending the existing timed test instead would avoid some setup, but that test already mixes plain output with a terminal bar, and a separate name makes a failure easier to read. The file uses std::chrono and std::string directly, and the helper adds another use of std::string, so I include both headers explicitly instead of relying on the progress header to bring them in.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace tarvex::cli {
 namespace {
+
+// What a terminal gets for one drawing of the bar, for a percentage of two digits; the
+// times, if any, with the two spaces before them.
+std::string barLine(int percent, const std::string& phase, const std::string& times = "") {
+  const int filled = percent * 40 / 100;
+  return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "]  " +
+         std::to_string(percent) + "% " + phase + times + "\x1b[K";
+}
 
 TEST(CliProgress, PlainLinesOnceAtEachWholePercentPerPhase) {
   std::ostringstream err;
@@ -65,6 +75,18 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(CliProgress, TerminalBarNamesTheCurrentPhase) {
+  std::ostringstream err;
+  Progress progress(err, true, 400);
+  progress.setColor(colors::kRed);
+  progress.setProgress(100);
+  EXPECT_EQ(err.str(), barLine(25, "writing"));
+  progress.setColor(colors::kYellow);
+  err.str("");  // only the new phase's own bar matters here
+  progress.setProgress(300);
+  EXPECT_EQ(err.str(), barLine(75, "verifying"));
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
   Progress::Clock::time_point now{};
@@ -115,5 +137,32 @@
             "\x1b[K");
 }
 
+TEST(CliProgress, TimedTerminalBarComesBackWholeAndTimesEachPhase) {
+  using std::chrono::seconds;
+  ManualClock clock;
+  std::ostringstream err;
+  Progress progress(err, true, 400, clock.reader());
+  progress.setColor(colors::kRed);
+  progress.setProgress(0);
+  clock.now += seconds(30);
+  err.str("");
+  progress.setProgress(100);  // 30 s for a quarter: 90 s to go
+  const std::string writing = barLine(25, "writing", "  0:30 elapsed, about 1:30 left");
+  EXPECT_EQ(err.str(), writing);
+  err.str("");
+  progress.hide();
+  EXPECT_EQ(err.str(), "\r\x1b[K");
+  err.str("");
+  progress.show();
+  EXPECT_EQ(err.str(), writing);
+  // The verification does not inherit the 30 s of the write.
+  progress.setColor(colors::kYellow);
+  progress.setProgress(0);
+  clock.now += seconds(12);
+  err.str("");
+  progress.setProgress(300);
+  EXPECT_EQ(err.str(), barLine(75, "verifying", "  0:12 elapsed, about 0:04 left"));
+}
+
 }  // namespace
 }  // namespace tarvex::cli
